The command line offers no autoplay option for what happens once the result screen is left, so someone showing the demo cannot ask for the game to stay open. Add `--after-result quit|title`, listed in the usage text, rejecting other values and keeping today's default.

`AutoplayOptions` already has `endAtResult`, which defaults to true and means that the program ends once the result screen is left. The usage text offers `--choose`, `--difficulty` and `--hero`, and the test on option names returns false for anything else in that group. The setting therefore has no autoplay option of its own, although staying open is useful when a person wants to take over after the demo.

I prefer an option with a value to a bare flag such as the one that enables the autoplay. The value names the outcome, both states can be written out, and when the option is given twice the last one wins. It also shares the existing check for a missing value, so a trailing `--after-result` sets the error "--after-result needs a value". The new branch sits before the final `else`, which keeps handling the hero. No new field is needed, because `endAtResult` already carries the choice.

With `--after-result title`, the present name test returns false, so `ReadAutoplayOption` does not recognise the option and the main window's parser probably rejects it. Under the new lines the option is recognised and `endAtResult` becomes false. With `--after-result stay`, the option is also recognised, but `error` becomes "bad --after-result (expected quit or title): stay" and `endAtResult` keeps its value. Leaving the option out touches nothing, so the default of ending the program remains.

A test should pin down both accepted values, one bad value and the missing value, and should also check that `quit` after `title` sets `endAtResult` back to true. `--hero swordman` deserves a check too, since its branch now follows the new one. It still has to be checked that neither caller overwrites `endAtResult` after parsing. The headless tool reads the same options, so a run there with `title` probably needs some other way to stop.

@@ -44,7 +44,8 @@
 }  // namespace
 
 const char* const kAutoplayUsage =
-    "       [--autoplay [--choose 1-4] [--difficulty normal|hard] [--hero first|swordman]]\n";
+    "       [--autoplay [--choose 1-4] [--difficulty normal|hard] [--hero first|swordman]\n"
+    "                   [--after-result quit|title]]\n";
 
 // True means the option was recognised, not that it was accepted: "--choose 7" returns true with
 // error set, and the caller must look at error as well.
@@ -54,7 +55,8 @@
         options.enabled = true;
         return true;
     }
-    if (option != "--choose" && option != "--difficulty" && option != "--hero") return false;
+    if (option != "--choose" && option != "--difficulty" && option != "--hero" && option != "--after-result")
+        return false;
     // Tested before i advances, because argv[argc] is null and cannot become a string.
     if (i + 1 >= argc) {
         error = option + " needs a value";
@@ -73,6 +75,13 @@
             options.difficulty = value == "hard" ? Difficulty::Hard : Difficulty::Normal;
         else
             error = "bad --difficulty (expected normal or hard): " + value;
+    } else if (option == "--after-result") {
+        // "quit" ends the program once the result screen is left; "title" leaves the game open for
+        // a person to take over. Both set the field, so the last one given wins.
+        if (value == "quit" || value == "title")
+            options.endAtResult = value == "quit";
+        else
+            error = "bad --after-result (expected quit or title): " + value;
     } else {
         if (value == "first" || value == "swordman")
             options.hero = value == "swordman" ? chara_code::kSwordMan : chara_code::kFirst;
